The connector's export test stops once the library has been freed for the first time. The loader keeps a freed library mapped, so loading it again relies on the library's own load steps, and the test does not check them. Extend the test to cover loading the connector again after a free, and holding two references to it. The network library must start and stop correctly, and work must still be refused before Init.

The test ends its check of the connector's lifetime at the first release: `FreeLibrary(module)` must succeed, `count()` must then read 0, and the separate handle is closed. That proves one start and one stop of the network library. It says nothing about what happens when a program frees the connector and loads it again from the same path.

That second load is a different route through the code. The loader never unmaps a library. When the last reference goes it runs the library's exported `DvrModuleUnload`, and a later load of the same path runs `DvrModuleLoad`. Static state is therefore not rebuilt by a fresh mapping, and the connector has to restore it itself. If the load step forgot to start the network library, `count()` would read 0 after the second load. The present test would still pass, because its last reading is also 0 and is taken before any such load. With the new checks the reading after the second load must be 1, so that fault shows up at once.

I continue the existing test instead of adding a separate one. The second load only matters if it uses the same path in the same process, and the handle in `kiocp` already keeps `count` callable across the release. A separate test would have to repeat that setup and the first load and free before it reached the interesting part. Each test case also gets a module folder of its own, so a separate test could not simply pick up the library that this one has freed.

After the second load I look the five entries up again through the new `module` value, because pointers obtained before the release should not be relied on afterwards. One assertion checks that all five are found before any is called, since calling a null pointer would crash the test program. `connect`, `send` and `power` must answer 0, `getSession` must return null and `term` must answer 1, which are the answers the opening comment gives for the state before Init. No Init happens in between, so the second load has no reason to answer differently. I do not compare the old and new module handles, because the loader's description does not promise that they are equal.

The remaining case is two references held at once. With the connector loaded, another `LoadLibraryW` of the same path must leave `count()` at 1, where a repeated start would give 2. Releasing that extra reference must also leave it at 1, where a release that ended the network library too early would give 0. Only the final `FreeLibrary(module)` brings it back to 0. The handle in `kiocp` is still closed last, so each reading is taken while `count` is valid. The opening comment describes what the test covers, so it has to mention the second load and the extra reference as well.

@@ -3,7 +3,9 @@
  * calls some of them before any Init. Connect, SendVQCommand and SetPowerSearch must then answer 0
  * and GetSession null, while Term still answers 1. The network library is watched through a handle
  * of its own, so its start count can be read both while the connector is loaded and after it is
- * freed.
+ * freed. The connector is then loaded from the same path again: that must start the network library
+ * once more and give the same answers before any Init, and a further reference must neither start
+ * the network library twice nor end it early.
  */
 #include "connector/sessioninfo.h"
 #include "connector/vqcommand.h"
@@ -61,5 +63,32 @@
 
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(count(), 0);
+
+    // the library stays mapped after the free, so its load steps have to start the network library
+    // again; without an Init it must refuse work as it did the first time
+    const auto path = modulePath("Oxwyn.Search.Link.so");
+    module = LoadLibraryW(path.c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(count(), 1);
+    connect = reinterpret_cast<decltype(connect)>(GetProcAddress(module, "VQConnector_Connect"));
+    term = reinterpret_cast<decltype(term)>(GetProcAddress(module, "VQConnector_Term"));
+    getSession = reinterpret_cast<decltype(getSession)>(GetProcAddress(module, "VQConnector_GetSession"));
+    send = reinterpret_cast<decltype(send)>(GetProcAddress(module, "VQConnector_SendVQCommand"));
+    power = reinterpret_cast<decltype(power)>(GetProcAddress(module, "VQConnector_SetPowerSearch"));
+    ASSERT_TRUE(connect && term && getSession && send && power);
+    EXPECT_EQ(connect(u"127.0.0.1", 1, u"u", u"p"), 0);
+    EXPECT_EQ(getSession(), nullptr);
+    EXPECT_EQ(send(&cmd), 0);
+    EXPECT_EQ(power(1), 0);
+    EXPECT_EQ(term(), 1);
+
+    // a further reference starts nothing, and only the last release ends the network library
+    HMODULE second = LoadLibraryW(path.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(count(), 0);
     dlclose(kiocp);
 }
